The ACL and extended attribute tests for converting a file onto itself only cover a user converting their own file. Someone who may write another user's file, but cannot hand a new file to its owner, has the file itself written. Cover that case too, both for a user let in by the ACL and for a group member, so that neither ACL nor attributes can be lost there unnoticed.

The existing ACL case ends by checking that the permission bits equal `before.bits`, with the group's bits standing for the mask, and that the folder holds only `file`. The user attribute case ends by checking that `user.origin` is still `disk 1, side B` and `user.empty` is still an empty string. Both probably run the program with the default `Launch`, as the user who owns the file. In that situation the result most likely comes from a new file onto which the rights are copied, so these checks say little about a file that is written directly.

The direct route matters when the running user may write the file but cannot make a new file belong to its owner. An unprivileged user cannot `chown` to somebody else, so the program has to keep the existing inode. Keeping the inode should keep the ACL and the attributes without further work, and that is what I want pinned down. A later change that replaced the file, or reset its mode or attributes around the write, would otherwise go unnoticed for these two kinds of data.

There are two ways to be allowed to write another user's file, so I want one test for each. In the first, the file belongs to 2001:3001 with mode 0640, and `acl_with_a_named_user` gives user 2002 rw-. The run is user 2002 with no supplementary groups requested, and `Launch` falls back to group 2002, so the ACL entry is what lets the run write. Setting that ACL turns the bits from 0640 into 0660, because the group bits show the mask. I therefore read the status after setting the ACL and compare against that, not against 0640. In the second test the file has mode 0664 and a `user.origin` attribute, and user 2002 gets write access through supplementary group 3001.

With `AB` as contents, both tests expect exit status 0, `ab` in the file and the same inode afterwards. The inode check matters most, because it separates a direct write from a new file that merely carries copied attributes. The first test also expects the ACL bytes and the bits to be unchanged, and the second expects `disk 1, side B` again. Today nothing in these two places asks for either result when the user is not the owner.

Both tests need root to set up the foreign owner, so they skip otherwise. They also skip when the file system refuses the ACL or the attribute, since that says nothing about the program. The scratch folder is opened to everyone, so a lack of room for a new file is not what forces the direct write. I prefer separate tests to a condition inside the existing ones, because a skip then names exactly what was not checked. The program itself should need no change.

@@ -71,6 +71,28 @@
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"file"});
 }
 
+// A user named in the ACL may write the file but not give a new file to its
+// owner: the file itself is written, and its ACL stays.
+TEST(InPlace, AUserNamedInTheAclConvertingAnotherUsersFileKeepsItsAclModeAndInode) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to set up another user's file";
+    ScratchDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    write_file(dir / "file", "AB");
+    ASSERT_EQ(chown((dir / "file").c_str(), 2001, 3001), 0);
+    ASSERT_EQ(chmod((dir / "file").c_str(), 0640), 0);
+    if (!set_attribute(dir / "file", access_acl, acl_with_a_named_user)) {
+        GTEST_SKIP() << "no ACLs on the file system of " << dir.path() << ": " << std::strerror(errno);
+    }
+    FileStatus before = file_status(dir / "file");
+    Launch launch;
+    launch.user = 2002;
+    EXPECT_EQ(run_kelvano({dir / "file", dir / "file"}, launch).status, 0);
+    EXPECT_EQ(read_file(dir / "file"), "ab");
+    EXPECT_EQ(attribute(dir / "file", access_acl), acl_with_a_named_user);
+    EXPECT_EQ(file_status(dir / "file").inode, before.inode);
+    EXPECT_EQ(file_status(dir / "file").bits, before.bits);
+}
+
 // The new file would inherit the folder's default ACL, and with it a reader.
 TEST(InPlace, AFileWithoutAnAclGetsNoneFromTheFolder) {
     ScratchDir dir;
@@ -105,6 +127,27 @@
     EXPECT_EQ(read_file(dir / "file"), "ab");
     EXPECT_EQ(attribute(dir / "file", "user.origin"), "disk 1, side B");
     EXPECT_EQ(attribute(dir / "file", "user.empty"), "");
+}
+
+// The same where the file itself is written, by a member of its group.
+TEST(InPlace, AGroupMemberConvertingAnotherUsersFileKeepsItsUserAttributes) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to set up another user's file";
+    ScratchDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    write_file(dir / "file", "AB");
+    if (!set_attribute(dir / "file", "user.origin", "disk 1, side B")) {
+        GTEST_SKIP() << "no user attributes on the file system of " << dir.path() << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(chown((dir / "file").c_str(), 2001, 3001), 0);
+    ASSERT_EQ(chmod((dir / "file").c_str(), 0664), 0);
+    ino_t before = file_status(dir / "file").inode;
+    Launch launch;
+    launch.user = 2002;
+    launch.groups = {3001};
+    EXPECT_EQ(run_kelvano({dir / "file", dir / "file"}, launch).status, 0);
+    EXPECT_EQ(read_file(dir / "file"), "ab");
+    EXPECT_EQ(attribute(dir / "file", "user.origin"), "disk 1, side B");
+    EXPECT_EQ(file_status(dir / "file").inode, before);
 }
 
 // Given by root to the new file: another user's ownership, the owner and
